The CPU can execute Thumb code, but some of what it reports assumes four-byte ARM instructions. For a Thumb block, the instruction count passed to the bus is half of what it should be. When the board refuses an access made from Thumb code, the instruction blamed for it is found by reading the code as ARM words. The pc reported for a Thumb svc lies two bytes too low. Make these three reports correct in Thumb state, counting each halfword as one instruction, so that timing and fault messages can be trusted. Results for ARM code must stay as they are.

Three places in this CPU treat code as ARM words without looking at the state the CPU is in. on_block passes size / 4 to executed, faulting_pc always calls find_faulting_instruction, and the software interrupt case in on_interrupt subtracts 4 from pc. The file already has kThumbBit for the T bit in cpsr, so Thumb state is something it knows about, but none of these three places tests it.

The count is the simplest case. A Thumb block of eight halfwords has a size of 16 bytes, and size / 4 reports 4 instructions where 8 ran. Dividing by 2 in Thumb state gives 8, while a 16-byte ARM block still gives 4. The engine uses executed to account for time, so Thumb code probably appears to take about half the time it should.

A bl or blx with an immediate target needs a decision, because it occupies two halfwords. On an ARMv5 core these are a prefix and a suffix, each an instruction of its own, so counting halfwords is the right rule here. It also means that the block hook does not have to read the code it is counting.

The software interrupt case has the same cause. The emulator leaves pc just behind the svc, which is two bytes further on in Thumb state. For a Thumb svc at 0x8010, pc reads 0x8012 and the stop now names 0x800E, an unrelated halfword before it. Subtracting the current instruction size gives 0x8010. An ARM svc at 0x8010 leaves pc at 0x8014, and subtracting 4 still gives 0x8010. Both this case and the count need the same number, so one small helper that reads cpsr and returns 2 or 4 serves them both.

The blamed instruction takes more work. find_faulting_instruction walks ARM instructions from the start of the translated block, and accessPc is meant to hold the instruction that made the access. Take a Thumb block at 0x8000 holding 0x2001 and 0x6008, a move into r0 followed by a store of r0 through r1, with r1 at 0x90000000. The walk reads these two halfwords as the single ARM word 0x60082001. Stepping by whole words, it can never name 0x8002, and it might match some later word that merely resembles a load.

I considered returning the start of the block for Thumb code, which would at least avoid decoding nonsense. It would still blame the wrong instruction whenever the access is not the first one in the block, so I prefer a Thumb walk built on the same idea. The registers are precise at the moment of the access, so the first instruction whose access range covers the address is the one to report. In the example, 0x2001 makes no access, 0x6008 covers four bytes from 0x90000000, and the result is 0x8002.

The decoder stays small because the Thumb forms that touch memory are few: the literal load, register and immediate offsets, sp-relative words, push, pop, and the multiple loads and stores. push is the one that reaches downwards, so its range starts below sp by four bytes for each register, counting lr when it is in the list. The literal load has to align pc + 4 down to a word before adding its offset. An instruction without a data access gets size 0, and the unsigned comparison faultAddress - access.base < access.size can then never hold.

The walk must also stop where the block does. Everything from 0xD000 up is a branch, an svc or undefined, and the remaining ways to write pc are bx and blx with a register, add or mov into pc, and pop with pc. The access is checked before that test, because a pop that loads pc may itself be the instruction at fault. If nothing matches, the start of the block is returned, as the ARM walk does. I also bound the walk to a page, so that code without a branch cannot send it through the whole RAM.

read_code returns four bytes and refuses addresses above ramSize - 4. If I asked it for a word at every halfword address, it would refuse the last halfword of RAM. Fetching the aligned word and picking the upper or lower half avoids that and leaves read_code unchanged. The cost on the hot path is one extra register read per block, and only when countInstructions is set, so plain runs and coverage alone do not pay for it.

Tests should cover each report in both states. A short Thumb block should give its halfword count, a Thumb svc should stop at its own address, and a refused device access from the second instruction of a block should give that instruction as accessPc. For the walk I would add a push and a load at an address with bit 1 set, since those use the downward range and the upper half of the fetched word. The same cases in ARM state should give the values they give today.

@@ -7,6 +7,7 @@
 
 #include "emu/arm926_instructions.h"
 #include "emu/block_coverage.h"
+#include "emu/fault_pc.h"
 #include "emu/unicorn_debug.h"
 
 namespace emu {
@@ -15,6 +16,63 @@
 
 constexpr uint32_t kPageSize = 0x1000;
 constexpr uint32_t kThumbBit = 1u << 5;
+
+// Bytes per instruction in the CPU's current state. A Thumb bl or blx pair is two
+// instructions on this CPU, so a halfword is always one.
+uint32_t instruction_size(uc_engine* uc) {
+  uint32_t cpsr;
+  uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+  return (cpsr & kThumbBit) ? 2 : 4;
+}
+
+// The bytes a Thumb instruction's data access covers; size 0 when it makes none.
+struct ThumbAccess {
+  uint32_t base = 0;
+  uint32_t size = 0;
+};
+
+ThumbAccess thumb_access(uint16_t half, uint32_t pc, const CpuRegisters& regs) {
+  // str, strh, strb, ldrsb, ldr, ldrh, ldrb, ldrsh
+  static constexpr uint32_t kRegisterOffsetSizes[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+  uint32_t base = regs.r[(half >> 3) & 7], sp = regs.r[13];
+  uint32_t imm5 = (half >> 6) & 31, imm8 = half & 0xFF;
+  uint32_t listed = 0;
+  for (int i = 0; i < 8; ++i) listed += (half >> i) & 1;
+  switch (half >> 12) {
+    case 0x4:  // ldr from the literal pool; the rest only computes or branches
+      if (half & 0x0800) return {((pc + 4) & ~3u) + imm8 * 4, 4};
+      break;
+    case 0x5: return {base + regs.r[(half >> 6) & 7], kRegisterOffsetSizes[(half >> 9) & 7]};
+    case 0x6: return {base + imm5 * 4, 4};
+    case 0x7: return {base + imm5, 1};
+    case 0x8: return {base + imm5 * 2, 2};
+    case 0x9: return {sp + imm8 * 4, 4};
+    case 0xB:  // push and pop, with lr or pc as bit 8
+      if ((half & 0x0600) != 0x0400) break;
+      listed += (half >> 8) & 1;
+      return {(half & 0x0800) ? sp : sp - listed * 4, listed * 4};
+    case 0xC: return {regs.r[(half >> 8) & 7], listed * 4};
+    default: break;
+  }
+  return {};
+}
+
+// What find_faulting_instruction does for ARM code, for a block of Thumb code.
+uint32_t find_faulting_thumb(uint32_t blockStart, uint32_t faultAddress, const CpuRegisters& regs,
+                             const FetchWord& fetch) {
+  for (uint32_t pc = blockStart; pc - blockStart < kPageSize; pc += 2) {
+    uint32_t word;
+    if (!fetch(pc & ~3u, &word)) break;
+    uint16_t half = static_cast<uint16_t>((pc & 2) ? word >> 16 : word);
+    ThumbAccess access = thumb_access(half, pc, regs);
+    if (faultAddress - access.base < access.size) return pc;
+    // The block ends at bx/blx, add or mov to pc, pop with pc, and any branch or svc.
+    if ((half & 0xFF00) == 0x4700 || (half & 0xFD87) == 0x4487 || (half & 0xFF00) == 0xBD00 ||
+        half >= 0xD000)
+      break;
+  }
+  return blockStart;
+}
 
 // The board's device regions as the emulator maps them: regions close together
 // become one span, since the emulator looks every device access up among its
@@ -268,10 +326,10 @@
   uc_emu_stop(uc_);
 }
 
-void UnicornCpu::on_block(uc_engine*, uint64_t address, uint32_t size, void* user) {
+void UnicornCpu::on_block(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
   UnicornCpu* cpu = static_cast<UnicornCpu*>(user);
   if (cpu->setup_.coverage) cpu->setup_.coverage->add(static_cast<uint32_t>(address), size);
-  if (cpu->setup_.countInstructions) cpu->bus_.executed(size / 4, 1);
+  if (cpu->setup_.countInstructions) cpu->bus_.executed(size / instruction_size(uc), 1);
 }
 
 void UnicornCpu::on_stop_address(uc_engine*, uint64_t address, uint32_t, void* user) {
@@ -288,8 +346,9 @@
 
 uint32_t UnicornCpu::faulting_pc(uint32_t address) {
   CpuRegisters regs = registers();
-  return find_faulting_instruction(regs.r[15], address, regs,
-                                   [this](uint32_t a, uint32_t* word) { return read_code(a, word); });
+  FetchWord fetch = [this](uint32_t a, uint32_t* word) { return read_code(a, word); };
+  if (regs.cpsr & kThumbBit) return find_faulting_thumb(regs.r[15], address, regs, fetch);
+  return find_faulting_instruction(regs.r[15], address, regs, fetch);
 }
 
 bool UnicornCpu::on_invalid(uc_engine* uc, void* user) {
@@ -314,7 +373,7 @@
       break;
     case 2:  // the exception leaves pc behind the instruction
       stop.exception = CpuException::kSoftwareInterrupt;
-      stop.pc = pc - 4;
+      stop.pc = pc - instruction_size(uc);
       break;
     case 3:
       stop.exception = CpuException::kPrefetchAbort;
